The plot viewer's flat buttons look the same whether or not they can be used, and a press gives no visual response. A disabled button is drawn at full strength and still lights up under the pointer, so it invites a click that does nothing. Holding the mouse button or Space on an enabled one changes nothing in its fill or text, which makes a slow action look like a missed press. Please make disabled buttons look faded and ignore hover, and give enabled buttons a visible pressed look, selected or not. Button sizes must stay as they are.

The box in `paintEvent()` is chosen from two pieces of state, `m_selected` and `m_hovered`. A selected button gets its tint as border and fill, and any other button gets either the hover surface with a hairline border or nothing. The content colour depends on `m_selected` alone. Neither choice consults `isDown()` or `isEnabled()`, although `QAbstractButton` maintains both. That is the whole cause: the state exists, and the painting ignores it.

Three examples show the gap. An enabled selected button that is being held is filled with `m_tint` at alpha 38, exactly as when it is idle. An unselected button held under the pointer keeps `tokens.surfaceHover()` and `tokens.textMuted()`, so going down and coming up look identical. A disabled, unselected button under the pointer gets that same surface and the hairline border, because Qt still delivers enter events to disabled widgets. It therefore looks as ready as its neighbours, while its clicks are discarded.

I want to read Qt's state at paint time instead of keeping copies of it. A stored pressed flag would need the mouse, key and focus handlers to keep it correct, and `QAbstractButton` already does that work. `isDown()` is true for the mouse and for Space, and it drops back to false when a held pointer moves off the button, where a release would not click. Qt also requests a repaint when the down state or the enabled state changes, so no extra `update()` call is needed. I combine both hover and down with `isEnabled()`, which also covers code that calls `setDown(true)` on a disabled button.

For the pressed look I change colours and leave geometry alone. Shifting the content or changing the font weight would be a stronger cue, but the size hint has to agree with the painted row, and a button that moves its neighbours during a press would be worse than one without feedback. A pressed fill uses alpha 76, twice the 38 of the selected fill. The selected button applies it to `m_tint`, so the held button goes from 38 to 76 in the same hue. The unselected button applies it to `tokens.textMuted()`, a colour the theme already supplies, and draws its content in `tokens.textPrimary()` while it is down.

For the disabled look, I considered a separate muted colour for each part. That would strip the tint from a selected button and need its own rule for the dot, whose colour identifies a series. Lowering the painter's opacity to 0.4 fades the box and the content together and keeps those hues. A disabled selected button then has an effective fill alpha of about 15 and a border alpha of 44, so it still reads as selected, only weaker. I multiply the painter's current opacity instead of overwriting it, because a view that draws the window through its own painter may already have set one.

The order inside the function matters. The opacity has to be set before the box is drawn, and the focus pen must still override whichever border was chosen. An unselected button pressed with Space normally has focus and no hover, so it gets the focus outline around the pressed fill. That is why the pressed state needs no border of its own. A struck label uses the content colour, so on an unselected button the label and its line brighten together during a press.

`m_hovered` itself stays a plain record of where the pointer is. If a button is enabled while the pointer rests on it, the next paint shows the hover at once, which would fail if the flag were suppressed while the button is disabled.

A test can render the widget to an image and compare. An enabled button should differ between `setDown(false)` and `setDown(true)`, both selected and unselected. A disabled button should differ from the same enabled one, and it should render identically before and after an enter event. `sizeHint()` should be equal in all of these states. The contrast between the pressed fill and `surfaceHover()` depends on the theme's values, so it still has to be checked by eye in each theme.

@@ -5,6 +5,8 @@
  * trailing icon, with one gap between neighbours, so a change to the row has to be made in both
  * contentWidth() and paintEvent(). The factory connects each click to an action followed by a
  * refresh, and a helper puts a filled strip of buttons into a sideways scroller.
+ * Pressed and disabled are Qt's own states: paintEvent() reads them from the base class, which
+ * also asks for the repaint. They change colours only, so the size hint does not depend on them.
  */
 #include "kiv/app/features/plots/plot_control_button.h"
 
@@ -27,6 +29,14 @@
 constexpr int kButtonIconSize = 14;
 constexpr int kButtonGap = 5;
 constexpr int kDotSize = 9;
+
+// Alpha of the box fill, out of 255. The pressed value serves selected and unselected buttons
+// alike; on a selected one it doubles the strength of the tint.
+constexpr int kSelectedFillAlpha = 38;
+constexpr int kPressedFillAlpha = 76;
+
+// Applied to the whole drawing of a disabled button.
+constexpr double kDisabledOpacity = 0.4;
 
 }  // namespace
 
@@ -144,19 +154,36 @@
   // Moved in by half a pixel so that a 1-pixel pen runs along pixel centres and the border stays
   // sharp and inside the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const bool enabled = isEnabled();
+  // isDown() covers the mouse and the Space key alike, and turns off while a held pointer is
+  // outside the button, where letting go would not click.
+  const bool pressed = enabled && isDown();
+  // m_hovered follows the pointer over a disabled button too, but such a button must not look
+  // ready for a click.
+  const bool hovered = enabled && m_hovered;
+  // Fading everything at once keeps the tint and the dot recognisable. Multiplied, because a
+  // painter shared with a view may already carry an opacity.
+  if (!enabled) painter.setOpacity(painter.opacity() * kDisabledOpacity);
   if (m_selected) {
     painter.setPen(QPen(withAlpha(m_tint, 110), 1));
-    painter.setBrush(withAlpha(m_tint, 38));
+    painter.setBrush(withAlpha(m_tint, pressed ? kPressedFillAlpha : kSelectedFillAlpha));
   } else {
-    painter.setPen(m_hovered ? QPen(tokens.hairlineBorder(), 1) : QPen(Qt::NoPen));
-    painter.setBrush(m_hovered ? tokens.surfaceHover() : QColor(Qt::transparent));
+    painter.setPen(hovered ? QPen(tokens.hairlineBorder(), 1) : QPen(Qt::NoPen));
+    if (pressed) {
+      painter.setBrush(withAlpha(tokens.textMuted(), kPressedFillAlpha));
+    } else {
+      painter.setBrush(hovered ? tokens.surfaceHover() : QColor(Qt::transparent));
+    }
   }
   // Replaces the border pen chosen above, so it has to stay after both branches and before the box
   // is drawn; the fill is kept.
   if (hasFocus()) painter.setPen(QPen(tokens.syntaxResult(), 2));
   painter.drawRoundedRect(box, 6, 6);
 
-  const QColor content = m_selected ? m_tint : tokens.textMuted();
+  // A press also brightens the content of an unselected button; a selected one keeps its tint and
+  // shows the press by its fill.
+  const QColor unselected = pressed ? tokens.textPrimary() : tokens.textMuted();
+  const QColor content = m_selected ? m_tint : unselected;
   const double middle = height() / 2.0;
   // A square button centres one icon: at side 24 it starts at (24 - 14) / 2 = 5. Other buttons
   // start at the padding.
